The system-information tests say little about failures that the platform services raise. No check asks that GetKeyValue passes such a failure on to its caller and still closes the key it opened. StartSysInfo is also unchecked where the tool found in the folder does not start, and where starting the installed tool raises a failure on a system without a registry. Please cover these cases, so that a leaked key, a swallowed failure or an escaping one shows up in the tests instead of in front of the user. Existing checks stay as they are.

GetKeyValue and StartSysInfo treat a failure raised by the services in opposite ways. The contract in ui/SysInfo.h says that GetKeyValue lets the failure go to the caller and closes the key on every path, while StartSysInfo turns any failure into Unavailable. The tests should pin both halves, because code that mixes them up can still look right in the ordinary cases.

The slots for GetKeyValue are getKeyValue and getKeyValueWithoutKeyOrValue. By its name, and by its last checks on openKeys and badCloses, the second deals with a key or value that is absent, which is an ordinary false result. A raised failure is a different path: no bool comes back at all, and the key has to be closed while the exception leaves the function. If GetKeyValue caught the exception and returned false, StartSysInfo would probably go on to the second key instead of giving up, so the difference matters to its caller.

StartSysInfo has a similar gap. The last row in its table sets failAt to "start" and expects kTool as the only start attempt, with only the first key opened and no lookup. That covers a raised failure for the program path, but not for the path built from the folder. There the start happens after two keys and one file lookup, so I want the same failure there, plus the quieter variant in which the start merely reports that it did not work.

The case without a registry ends after one refused start and one successful start of installedTool. A start that raises is not tried there. This branch never touches a key, so it may well be separate code inside StartSysInfo, and a handler placed only around the registry part would let the exception escape. The contract makes no exception for this branch, so expecting Unavailable is safe.

For GetKeyValue I use a separate data-driven test instead of new columns in the existing table. That table describes value types and texts, and a column for the failing step would be empty in every present row. Two rows are enough: "open" raises before there is a key to close, and "query" raises while one is open. The first guards against closing a key that never existed, the second against leaving one open.

To detect the failure I catch std::runtime_error, which is what the fake throws, and compare its text with the step name. I prefer this to a Qt exception macro, because the preferred macro differs between Qt versions and a plain try block works with any of them. The comparison also handles the case where nothing is thrown: raised stays empty and differs from "open" or "query". Since the type is now named in this file, I include stdexcept here and do not rely on another header to bring it in.

Take the "query" row as an example. Installed fills in the tool key, and GetKeyValue is called with KeyVal set to "old". The expected result is raised equal to "query", opened holding just kToolKey, openKeys empty and badCloses 0. An implementation that closed the key only after a successful read would leave one entry in openKeys and fail here. The present checks around getKeyValueWithoutKeyOrValue can notice that too, but not a key left open only when the read raises, because no failure is raised in them.

I leave KeyVal unchecked after the raised failure. The contract says that it is emptied when the key cannot be opened or the value not read with a false result, but it does not say what the caller's string holds when an exception passes through. Pinning that would turn an accident into a promise. Instead, the test clears failAt and reads again: KeyVal must then equal kTool, which shows that the earlier failure does not spoil a later read with the same services.

For the folder rows, the setup is FolderOnly in both. One row clears programs, so startProgram returns false; the other sets failAt to "start", so it throws. Both expect false, kFolderTool as the only start attempt, both keys opened and kFolderTool as the only lookup. Keeping the two side by side makes it plain that the outcome does not depend on how the failure arrives. In the case without a registry, started holds installedTool twice today. After the raising start it must hold it three times, which proves that the attempt was really made and Unavailable did not come from an earlier exit.

The comment at the top of the file summarises what is checked, so it should name raised failures too. No program code has to change, since these expectations follow from the contract in ui/SysInfo.h. The existing rows and checks keep their expectations, and the check that opened is empty still closes the case without a registry, now also covering the start that raises.

@@ -5,8 +5,9 @@
  * StartSysInfo starting the program path under the first key; only when that value is missing or
  * too long does it open the second key and look for MSINFO32.EXE in the folder it names, and
  * without a registry it starts an installed tool. Every key opened must be closed, with query
- * rights and no write rights. The last case runs the real platform services against a shell script
- * on PATH.
+ * rights and no write rights. A failure that the services raise leaves GetKeyValue with the key
+ * closed, while StartSysInfo turns it into Unavailable. The last case runs the real platform
+ * services against a shell script on PATH.
  */
 #include "tests/FakeSystemServices.h"
 #include "ui/SysInfo.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 using Setup = std::function<void(FakeSystemServices &)>;
@@ -83,6 +85,8 @@
     void getKeyValue_data();
     void getKeyValue();
     void getKeyValueWithoutKeyOrValue();
+    void getKeyValueWhenServicesRaise_data();
+    void getKeyValueWhenServicesRaise();
     void startSysInfo_data();
     void startSysInfo();
     void pressingTwiceStartsTwice();
@@ -181,6 +185,42 @@
     QCOMPARE(system.badCloses, 0);
 }
 
+void TestSysInfo::getKeyValueWhenServicesRaise_data()
+{
+    QTest::addColumn<QString>("failAt");
+
+    // The first step raises before any key is open, the second while one is.
+    QTest::newRow("opening the key") << QStringLiteral("open");
+    QTest::newRow("reading the value") << QStringLiteral("query");
+}
+
+void TestSysInfo::getKeyValueWhenServicesRaise()
+{
+    QFETCH(QString, failAt);
+
+    FakeSystemServices system;
+    Installed(system);
+    system.failAt = failAt;
+
+    // The fake raises the name of the failing step; "raised" stays empty when nothing arrives.
+    QString raised;
+    QString KeyVal = QStringLiteral("old");
+    try {
+        GetKeyValue(system, kHkeyLocalMachine, kToolKey, QStringLiteral("PATH"), KeyVal);
+    } catch (const std::runtime_error &failure) {
+        raised = QString::fromLatin1(failure.what());
+    }
+    QCOMPARE(raised, failAt);
+    QCOMPARE(system.opened, QStringList{kToolKey});
+    QVERIFY2(system.openKeys.isEmpty(), "a key was left open");
+    QCOMPARE(system.badCloses, 0);
+
+    // Once the services work again, the same read gives the value.
+    system.failAt.clear();
+    QVERIFY(GetKeyValue(system, kHkeyLocalMachine, kToolKey, QStringLiteral("PATH"), KeyVal));
+    QCOMPARE(KeyVal, kTool);
+}
+
 void TestSysInfo::startSysInfo_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -306,6 +346,19 @@
                s.failAt = QStringLiteral("start");
            })
         << false << QStringList{kTool} << first << none;
+    // The folder's tool is found but does not start, whether the start returns false or raises.
+    QTest::newRow("tool in the folder does not start")
+        << Setup([](FakeSystemServices &s) {
+               FolderOnly(s);
+               s.programs.clear();
+           })
+        << false << QStringList{kFolderTool} << both << QStringList{kFolderTool};
+    QTest::newRow("platform fails starting the tool in the folder")
+        << Setup([](FakeSystemServices &s) {
+               FolderOnly(s);
+               s.failAt = QStringLiteral("start");
+           })
+        << false << QStringList{kFolderTool} << both << QStringList{kFolderTool};
     // clang-format on
 }
 
@@ -358,6 +411,12 @@
     system.programs << system.installedTool;
     QCOMPARE(StartSysInfo(system), SysInfoOutcome::Started);
     QCOMPARE(system.started, (QStringList{system.installedTool, system.installedTool}));
+
+    // A start that raises is tried and gives Unavailable as well.
+    system.failAt = QStringLiteral("start");
+    QCOMPARE(StartSysInfo(system), SysInfoOutcome::Unavailable);
+    QCOMPARE(system.started, (QStringList{system.installedTool, system.installedTool,
+                                          system.installedTool}));
     QVERIFY(system.opened.isEmpty());
 }
 
